The start-up bench runs its starts directly on the folder named on the command line. It upgrades that folder's tables, overwrites its LASTPACKA counter and packs it. A second run on the same folder therefore times a folder that is already upgraded and packed, and still reports against the targets. The bench should leave the given folder as it found it, so that repeated runs measure the same starting state. If the folder does not exist, or its files cannot be copied in full, the bench should say so and stop with a non-zero exit code instead of printing timings.

The bench assigns `argv[1]` straight to `ctx.dataFolder`, and every start up to and including the pack-due one uses that context. Those starts are not read-only. `WriteCounter` stores LASTPACKA in the folder's settings file, run 0 brings an unstamped folder up to date, and the pack-due block sets the counter back by 8 days and lets the start pack the tables. Only the last block, the older folder, works on a copy.

The first consequence is that the measurement destroys its own input. `WeeklyPack` rewrites only tables that have deleted records. The first run of the bench removes those records, so the next run on the same folder has a pack that is due but finds nothing to rewrite. The line still says "ok" against the 1000 ms target, although the expensive part did not happen. The same applies to run 0: its label speaks of the schema upgrade of an unstamped folder, but after one run the folder has been upgraded.

The second consequence concerns the owner of the folder. Suppose today's day number is 45000 and the folder holds LASTPACKA 44995. The present code writes 45000, later 44992, and the pack then stores 45000 again. The program's own weekly pack, which is due when today is more than 7 past the counter, would have come on day 45003 and now comes on day 45008. With a private copy the folder keeps 44995, and all these writes land in a file that is thrown away.

I considered restoring the folder afterwards, by putting LASTPACKA back and leaving out the pack. That cannot undo an upgrade or a pack, and a run that is killed half-way would leave the folder changed. Copying the folder first is simpler, and the older-folder block already does it with a `QTemporaryDir` and a loop of `QFile::copy`. I can move that loop into one helper, `copyDataFolder`, and use it for both copies.

The loop cannot move as it stands, because it ignores the result of `QFile::copy`. Suppose the temporary disk fills up while the third file is being copied. Today the call returns false, the loop goes on, and the start is timed on whatever arrived. Once the main runs depend on the copy too, that would be a worse fault than the one I am fixing. The helper therefore stops at the first file that fails, prints its name and the error string on stderr, and returns false, and `main` then returns 1. It also checks `isValid()` first, so that a temporary folder that could not be created is reported as such.

Two details of copying need care. `QFile::copy` carries the permissions over, so a read-only file in the given folder would give a read-only copy, and the starts have to write to the copy. The helper adds owner write permission to each target, which makes it possible to measure a write-protected folder. The other detail is that the loop lists plain files only and does not descend into subfolders. I keep that, because the existing copy works the same way and the tables and the settings file lie directly in the data folder.

A folder that does not exist needs its own check. A `QDir` on a missing path simply lists no files, so the copy would succeed with nothing in it and the bench would happily time starts on an empty folder. I test `exists()` before copying, name the path on stderr and return 2. This also catches a path that names a file, since `QDir::exists()` is false for it.

The second copy should still come from `ctx.dataFolder`, which is now the working copy, and not from the folder on the command line. `dropColumns` is asked to remove NRLUNI and ABONAMENT from Facturi and NRLUNI from Distrib. A folder that really is old may lack these columns, and dropping an absent column is probably an error. After run 0 the working copy has been upgraded, so the columns should be there. This keeps the order of the present steps, and the older-folder timing means what it meant before.

The copy has costs. Two copies exist at the same time during the last block, so the temporary disk needs room for both. All timings now come from the disk of the system temporary folder, which may be faster than the one holding the data, and run 0 reads files that were just written and are probably still cached. The older-folder timing has had these properties all along. `QTemporaryDir` follows TMPDIR on this platform, so the header comment can tell the user to point it at the disk to be measured, which is enough without a new option.

A check of the result should compare the given folder's files byte for byte before and after a run, and then run the bench twice on a folder with deleted records: the window messages of the pack-due start should name the same tables both times. A missing path should give exit code 2 and no timing lines, and an unreadable table should give 1 with that file's name. The format of the timing lines and both targets stay as they are, so anyone reading the output needs no adjustment.

@@ -1,9 +1,12 @@
 // bench_startup DATAFOLDER: the start-up steps between the start-up window's timer and the
 // main window (templates, table creation and upgrade, log trimming, counters, settings),
-// on an existing data folder: ordinary starts (the weekly pack not due), then a start with
-// the weekly pack due, then the first start on a copy of the folder made to look written by
-// an older version (Facturi without NRLUNI and ABONAMENT, Distrib without NRLUNI), the
+// on a copy of an existing data folder: ordinary starts (the weekly pack not due), then a
+// start with the weekly pack due, then the first start on a second copy made to look written
+// by an older version (Facturi without NRLUNI and ABONAMENT, Distrib without NRLUNI), the
 // one-time upgrade.  Prints the time of each run and the messages of the start-up window.
+// DATAFOLDER itself is only read, so that each run of the bench begins from the same state.
+// The copies lie in the system temporary folder: set TMPDIR to a folder on the disk to be
+// measured.
 // Targets: the pack-due start 1 s of work (2 s with the 1 s splash), the upgrade 3 s.
 
 #include "admin/AppSettings.h"
@@ -17,10 +20,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 using namespace vodra;
+
+namespace {
+
+// Copies the files of a data folder into `to`.  False, with the reason on stderr, when one
+// of them cannot be copied: a start on part of a folder measures nothing.
+bool copyDataFolder(const QDir& from, const QTemporaryDir& to)
+{
+    if (!to.isValid()) {
+        QTextStream(stderr) << "cannot create a temporary folder: " << to.errorString() << "\n";
+        return false;
+    }
+    for (const QString& f : from.entryList(QDir::Files)) {
+        QFile file(from.filePath(f));
+        const QString target = to.filePath(f);
+        if (!file.copy(target)) {
+            QTextStream(stderr) << "cannot copy " << file.fileName() << ": " << file.errorString() << "\n";
+            return false;
+        }
+        // The copy of a read-only file is read-only too, and the starts write to the copy.
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +63,16 @@
     qputenv("XDG_CONFIG_HOME", (program.path() + "/config").toUtf8());
     FolderResult folders = PrepareFolders(program.path() + "/Vodra");
     AppContext ctx = folders.ctx;
-    ctx.dataFolder = QString::fromLocal8Bit(argv[1]);
+    // The starts upgrade and pack the tables and move LASTPACKA: they get a copy.
+    const QDir given(QString::fromLocal8Bit(argv[1]));
+    if (!given.exists()) {
+        QTextStream(stderr) << "no such folder: " << given.path() << "\n";
+        return 2;
+    }
+    QTemporaryDir work;
+    if (!copyDataFolder(given, work))
+        return 1;
+    ctx.dataFolder = work.path();
     ctx.userIdentity = ReadUserIdentity();
     WriteCounter(ctx, "LASTPACKA", QString::number(Clock::dayNumber(Clock::today())));
 
@@ -54,8 +92,8 @@
         RunDatabaseSteps(db, c, hooks);
         return std::make_pair(t.elapsed(), shown.join(" | "));
     };
-    // Run 0 brings an unstamped folder up to date (the generator writes no settings file);
-    // the runs after it are ordinary starts.
+    // Run 0 brings the copy of an unstamped folder up to date (the generator writes no
+    // settings file); the runs after it are ordinary starts.
     for (int run = 0; run <= 3; ++run) {
         const auto [ms, shown] = start(ctx);
         out << (run == 0 ? "first start (schema upgrade of an unstamped folder): " : "start-up steps, run ")
@@ -63,6 +101,7 @@
         out.flush();
     }
     {
+        // No weekly pack has run on this copy yet, whatever earlier runs of the bench did.
         WriteCounter(ctx, "LASTPACKA", QString::number(Clock::dayNumber(Clock::today()) - 8));
         const auto [ms, shown] = start(ctx);
         out << "start with the weekly pack due: " << ms << " ms (target <= 1000 ms of work) "
@@ -72,9 +111,9 @@
     {
         // An older folder: a copy without the columns a later version added.
         QTemporaryDir older;
-        const QDir from(ctx.dataFolder);
-        for (const QString& f : from.entryList(QDir::Files))
-            QFile::copy(from.filePath(f), older.filePath(f));
+        // Taken from the upgraded copy, whose tables have the columns to drop.
+        if (!copyDataFolder(QDir(ctx.dataFolder), older))
+            return 1;
         AppContext old = ctx;
         old.dataFolder = older.path();
         store::dropColumns(tablePath(old, "Facturi"), {"NRLUNI", "ABONAMENT"});
